Make SortScores do work in proportion to how far the list is out of order. Today every pass copies every shared record reference into a second list, even when the records are sorted already. A finished game appends one record to Highscores and sorts at once, so one misplaced record costs as much copying as a shuffled list. A list already in order should need no copying of references, and a single appended record should not send the whole list through pass after pass. The resulting order must stay exactly as it is today, including for equal time stamps and for time stamps very far apart.

SortScores is a bottom-up merge sort. It starts with runs of one record, doubles the run length on each pass, merges neighbouring runs into a second list called merged, and swaps the two lists at the end of the pass. The result is right, but the procedure ignores the order that is already present. Each pass writes all n elements, whatever the comparisons say.

Those writes are copies of ScoreRef, which is a std::shared_ptr. Each copy assignment raises the reference count of the record it takes and releases the one it overwrites, although the sort only rearranges references that the list already owns. The number of passes depends on n alone, so a sorted list of 1000 records goes through ten passes and 10,000 copies to end up unchanged.

That nearly sorted case is the usual one. AddScoreRecord pushes one record onto Highscores and calls SortScores straight away, so at the end of a game the list is normally one ordered run plus one new element. The rows of the online tables go through the same function, and they probably arrive partly ordered too.

I want the sort to begin from the ordered runs that the list already contains. One scan over neighbouring elements finds each place where a record belongs strictly ahead of its predecessor, and those places bound the runs. Neighbouring runs are then merged in pairs until one is left. A sorted list has a single run and needs no merge, while an ordered list with one misplaced record appended has two runs and needs one merge.

The merge itself can work inside the list. Leading elements of the left run that already stand ahead of the right run's first element stay where they are. Only the rest of the left run moves into a spare buffer, and the merge then fills the gap from the buffer and from the right run. Since these are moves, no reference count changes. I reserve the buffer before the first element leaves the list, so a failed allocation there cannot leave empty references behind.

Take the stamps 50, 40, 30 with 45 appended; newest comes first. The present code makes two passes and eight copies to reach 50, 45, 40, 30. The new code finds the runs 50, 40, 30 and 45, leaves 50 alone, moves 40 and 30 out, and writes 45, 40 and 30 back. That is five moves and no copies. It makes six comparisons where the present code makes five, but a comparison is only a subtraction of two stamps, and on longer lists the scan saves comparisons as well.

Stability has to survive this. The present rule takes the left element whenever Compare gives 0 or less, so equal time stamps keep their previous order. I keep that rule in both parts of the merge, and a run ends only where Compare gives more than 0. Records with equal stamps therefore stay in their previous order, whether they lie in one run or in two.

The subtle point is Compare. It returns the low 32 bits of the stamp difference as a signed value, so it is a consistent order only while the stamps lie less than 2^31 apart. Beyond that, three records can each precede the next in a circle, and the result depends on which runs are merged with which. With the stamps 1500000000, 0 and 3000000000 in that order, each neighbouring pair looks sorted, so a plain run scan would leave the list alone. The present code ends with 3000000000, 1500000000, 0.

To keep that result I measure the span between the smallest and the largest stamp first. If it exceeds INT32_MAX, every record counts as a run of its own. Pairing such runs round by round, with an odd run at the end waiting for the next round, merges exactly the same ranges as today's doubling loop, so the outcome is identical. Within the span, Compare orders the records consistently and a stable sort has only one possible result, so the choice of runs cannot change it.

Handing the job to std::stable_sort would be shorter, but it requires a strict weak ordering, and Compare does not give one for widely spread stamps. Placing the new record by hand in AddScoreRecord would help only that one caller, and it would rest on Highscores being in order beforehand, which a call made before the score file is read may not guarantee. Improving SortScores covers every caller, so AddScoreRecord needs no more than a comment saying why appending is cheap.

The tests should pin down results rather than counts. Useful cases are an empty list, a single record, a sorted list, a reversed list, and one record appended that belongs at the front, in the middle or at the end. Equal stamps should be checked by record identity, because their values cannot show a swap. An odd number of runs exercises the run left over at the end of a round, and the three widely spaced stamps above should still give 3000000000, 1500000000, 0.

@@ -1,6 +1,7 @@
 #include "scores/scores.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/textentry.h"
 #include "scores/scorefile.h"
@@ -18,26 +19,63 @@
   return static_cast<int32_t>(static_cast<uint32_t>(diff));
 }
 
+namespace {
+// Whether b, standing behind a, belongs strictly ahead of it.
+bool OutOfOrder(const ScoreRef& a, const ScoreRef& b) { return a->Compare(b.get()) > 0; }
+
+// The bounds of the ordered runs in a list that is not empty: the first index
+// of each run, then the list's size. Compare is sure to be a consistent order
+// only while all time stamps lie less than 2^31 apart; in a list with a wider
+// span every record counts as a run of its own.
+std::vector<size_t> RunBounds(const ScoreList& list) {
+  int64_t least = list[0]->Timestamp, most = least;
+  for (const ScoreRef& rec : list) {
+    least = std::min(least, rec->Timestamp);
+    most = std::max(most, rec->Timestamp);
+  }
+  const bool consistent = static_cast<uint64_t>(most) - static_cast<uint64_t>(least) <= INT32_MAX;
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < list.size(); ++i)
+    if (!consistent || OutOfOrder(list[i - 1], list[i])) bounds.push_back(i);
+  bounds.push_back(list.size());
+  return bounds;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place. Only the part
+// of the left run that has to make room passes through spare.
+void MergeRuns(ScoreList& list, size_t lo, size_t mid, size_t hi, ScoreList& spare) {
+  while (lo < mid && !OutOfOrder(list[lo], list[mid])) ++lo;
+  spare.clear();
+  spare.reserve(mid - lo);  // may throw, so before any record leaves the list
+  for (size_t i = lo; i < mid; ++i) spare.push_back(std::move(list[i]));
+  size_t i = 0, j = mid, k = lo;
+  while (i < spare.size() && j < hi) {
+    // The left element goes first unless it is strictly later in order:
+    // that keeps equal time stamps in their previous order.
+    if (OutOfOrder(spare[i], list[j]))
+      list[k++] = std::move(list[j++]);
+    else
+      list[k++] = std::move(spare[i++]);
+  }
+  while (i < spare.size()) list[k++] = std::move(spare[i++]);
+}
+}
+
 void SortScores(ScoreList& list) {
   const size_t n = list.size();
   if (n < 2) return;
-  ScoreList merged(n);
-  for (size_t run = 1; run < n; run *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * run) {
-      const size_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // The left element goes first unless it is strictly later in order:
-        // that keeps equal time stamps in their previous order.
-        if (list[i]->Compare(list[j].get()) <= 0)
-          merged[k++] = list[i++];
-        else
-          merged[k++] = list[j++];
-      }
-      while (i < mid) merged[k++] = list[i++];
-      while (j < hi) merged[k++] = list[j++];
+  std::vector<size_t> bounds = RunBounds(list);
+  ScoreList spare;
+  // Each round merges the runs in pairs and keeps the bounds of the results;
+  // an odd run at the end waits for the next round.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t r = 2; r < bounds.size(); r += 2) {
+      MergeRuns(list, bounds[r - 2], bounds[r - 1], bounds[r], spare);
+      bounds[kept++] = bounds[r];
     }
-    list.swap(merged);
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
   }
 }
 
@@ -73,6 +111,8 @@
   if (!rec) return 0;
   rec->Name = CleanScoreName(rec->Name);
   High = rec;
+  // The list is normally in order already, so that the sort has at most one
+  // merge to do for the appended record.
   Highscores.push_back(rec);
   SortScores(Highscores);
   // Written at once, but only once the file's own records are in the list,
